The virtual path fuzzer accepts too much. When the standardiser rejects a path, the input is skipped, so a wrong rejection goes unnoticed, and an accepted result is checked only for its shape, so a result with lost or swapped names still passes. Relations are tried only between two unrelated pieces of input, which rarely share a leading run of names.

The fuzzer should hold standardising to the exact promised result, rejections included. It should also regularly relate paths that lie under their base, relate each path to itself, and confirm that an empty base relates to nothing. Existing checks stay.

checkStandardized asks ni::stringByStandardizingVirtualPath for a result and returns at once when there is none. Otherwise it verifies properties of the text: the leading slash is kept, there is no trailing slash and no double slash, no "." or ".." component is left, and a second pass changes nothing. These properties are all true of a correct result, but they are also true of many wrong ones. None of them says which names the result must contain.

Take the input "a/../b". The right answer is "b". If the standardiser returned "a" instead, the present checks would all pass: both texts are relative, "a" has no slash and no dot component, and standardising "a" again should give "a". If it returned nothing, the function would simply return. A fuzzer that cannot tell those outcomes apart misses the part of the function most likely to break, which is the handling of "..".

The header states the contract precisely enough to compute the answer. "." and ".." are resolved, empty components are dropped, an absolute path keeps one leading "/", and there is no result when ".." climbs above the root or the start. components already splits a path and drops the empty names, so the rest is a small stack: skip ".", pop on "..", push anything else, and give up when ".." meets an empty stack. I put that into resolve, with joinNames to write the surviving names back as text.

With that model, "a/../b" pushes "a", pops it, pushes "b" and yields "b", so a returned "a" now fails. "../a" meets ".." on an empty stack, so the model has no value and an accepted result is a failure. Conversely, "/a/.." leaves an empty stack without climbing and must give "/", so a rejection there is also a failure. I use separate messages for a wrongly rejected path and a wrongly accepted one, because they point at opposite mistakes.

The delicate case is a relative path that cancels out, such as "a/..". The stack ends empty and the path is not absolute, so the model says "". The header gives no result only for climbing, and this path never climbs. The present checks also make room for an empty result, since they test for emptiness before they look at the last character. The empty input gives "" for the same reason.

I keep the property checks instead of replacing them with one comparison. They are implied by equality with the model, but a message such as "trailing slash" says more to whoever reads the crash than a general mismatch does. They also do not depend on the new model, so a mistake in resolve cannot hide a malformed result. The exact comparison therefore comes after them, just before the idempotence check.

The second weakness is in how relations are exercised. The entry point passes path and base to checkRelative exactly as they come out of the input. For a relation to hold, the fuzzer has to repeat the base's names at the start of the path. Coverage guidance may get there, but most inputs probably confirm only that unrelated paths are unrelated. Building a path from the base, a slash and the original path makes the interesting case common, and checkRelative can judge it without new rules because it works from components alone.

For example, with path "c" and base "/a/b", the present call compares a relative path with an absolute base, and the contract gives no relation. The combined path is "/a/b/c", which must relate to the base with "c" left over. If the base is empty, the combination is "/c", which is absolute and does not relate to an empty base, so I need no special case for that. The combined path is standardised as well, which lets a ".." in the path climb into names that came from the base.

Relating raw paths leaves one thing loose: the header does not say whether doubled slashes inside the remainder survive, so I don't want to pin that text. Between standard forms the question disappears, because they have no spare slashes. checkRelativeStandardized therefore resolves both sides, runs checkRelative on them, and then requires that the base followed by the relative path spells the resolved path exactly. A slash goes between the two parts unless the remainder is empty or the base is "/", which already ends in one.

This also separates two behaviours that are easy to confuse. For path "../c" and base "/a/b", the combined text is "/a/b/../c". Its raw components start with those of the base, so the raw relation exists, with ".." as an ordinary name in the remainder. Its standard form is "/a/c", which does not lie under "/a/b", so no relation may be found there. Both calls run on the same input, so the fuzzer tests the two answers together.

The remaining cases belong in the entry point. A path is related to itself only inside checkRelative, and that is called only when the input contains a base. Calling checkRelative with the path on both sides covers this for every input. The header also says that an empty base relates to nothing, just as an absent one does, so I test that beside the existing std::nullopt check.

Several places now need to know whether a text starts with a slash, so I move that test into isAbsolute, which gives the same answer as the repeated expression. The comment about skipping rejected inputs becomes false and has to change, as does the one describing what a missing base means for an input. How bytes turn into path and base stays as it is, so an existing corpus keeps its meaning, and each input costs only a fixed number of extra calls.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+bool isAbsolute(std::u16string_view path) {
+    return !path.empty() && path.front() == u'/';
 }
 
 // Splits on '/' and drops empty names, so "/a//b/" and "a/b" both give {"a", "b"}. The loop runs
@@ -33,26 +38,57 @@
     return names;
 }
 
-// Inputs the standardiser rejects are skipped. Any accepted result must keep the leading slash
-// exactly when the input had one, end in '/' only when it is "/" itself, hold no empty, "." or
-// ".." component, and come back unchanged from a second pass.
+// Writes names back as a path with single slashes between them and none at the end. No names give
+// "/" for an absolute path and "" for a relative one.
+std::u16string joinNames(const std::vector<std::u16string>& names, bool absolute) {
+    std::u16string path = absolute ? u"/" : u"";
+    for (const auto& name : names) {
+        if (!path.empty() && path.back() != u'/') path += u'/';
+        path += name;
+    }
+    return path;
+}
+
+// The standard form worked out from the components alone: "." is skipped and ".." takes back the
+// name before it. Nothing when there is no such name, so "/a/.." gives "/" but "a/../.." nothing.
+std::optional<std::u16string> resolve(std::u16string_view path) {
+    std::vector<std::u16string> names;
+    for (const auto& name : components(path)) {
+        if (name == u".") continue;
+        if (name != u"..") {
+            names.push_back(name);
+            continue;
+        }
+        if (names.empty()) return std::nullopt;
+        names.pop_back();
+    }
+    return joinNames(names, isAbsolute(path));
+}
+
+// The standardiser must reject exactly the paths that climb too far. Any accepted result must keep
+// the leading slash exactly when the input had one, end in '/' only when it is "/" itself, hold no
+// empty, "." or ".." component, equal the resolved components, and come back unchanged from a
+// second pass.
 void checkStandardized(std::u16string_view path) {
     const auto standardized = ni::stringByStandardizingVirtualPath(path);
+    const auto expected = resolve(path);
+    if (!standardized && expected) fail("resolvable path rejected");
+    if (standardized && !expected) fail("climbing path accepted");
     if (!standardized) return;
-    const bool absolute = !path.empty() && path.front() == u'/';
-    if (absolute != (!standardized->empty() && standardized->front() == u'/')) fail("absoluteness changed");
+    if (isAbsolute(*standardized) != isAbsolute(path)) fail("absoluteness changed");
     if (*standardized != u"/" && !standardized->empty() && standardized->back() == u'/')
         fail("trailing slash");
     if (standardized->find(u"//") != std::u16string::npos) fail("empty component");
     for (const auto& name : components(*standardized))
         if (name == u"." || name == u"..") fail("dot component left");
+    if (*standardized != *expected) fail("standard form disagrees with the components");
     if (ni::stringByStandardizingVirtualPath(*standardized) != standardized) fail("not idempotent");
 }
 
 void checkRelative(std::u16string_view path, const std::u16string& base) {
     const auto relative = ni::pathRelativeToBasePath(path, base);
-    const bool pathAbsolute = !path.empty() && path.front() == u'/';
-    const bool baseAbsolute = !base.empty() && base.front() == u'/';
+    const bool pathAbsolute = isAbsolute(path);
+    const bool baseAbsolute = isAbsolute(base);
     const auto pathNames = components(path);
     const auto baseNames = components(base);
     // The expected relation comes from components alone. Both paths are absolute or both are
@@ -75,6 +111,21 @@
         fail("path not relative to itself");
 }
 
+// Standard forms hold no spare slashes, so between them the relation is pinned to its exact text:
+// the base followed by the relative path must spell the path again.
+void checkRelativeStandardized(std::u16string_view path, std::u16string_view base) {
+    const auto standardPath = resolve(path);
+    const auto standardBase = resolve(base);
+    if (!standardPath || !standardBase) return;
+    checkRelative(*standardPath, *standardBase);
+    const auto relative = ni::pathRelativeToBasePath(*standardPath, *standardBase);
+    if (!relative) return;
+    std::u16string rebuilt = *standardBase;
+    if (!relative->empty() && *standardBase != u"/") rebuilt += u'/';
+    rebuilt += *relative;
+    if (rebuilt != *standardPath) fail("base and relative path don't spell the path");
+}
+
 }  // namespace
 
 // Each byte becomes one UTF-16 unit. Bytes 0xF0 and up become 0xD8F0–0xD8FF, which are lone
@@ -92,14 +143,22 @@
         }
         (inBase ? base : path).push_back(data[i] >= 0xF0 ? static_cast<char16_t>(0xD800 + data[i]) : data[i]);
     }
+    // Every input's path is standardised and related to itself. The rest needs a base.
     checkStandardized(path);
-    // The relation and the base's standardising are checked only when a base was given, but every
-    // input's path is standardised.
+    checkRelative(path, path);
     if (inBase) {
         checkRelative(path, base);
         checkStandardized(base);
+        checkRelativeStandardized(path, base);
+        // Two arbitrary texts seldom share their first names, so the path is also put under the
+        // base. A ".." in it can then climb into the base's names.
+        const std::u16string nested = base + u'/' + path;
+        checkStandardized(nested);
+        checkRelative(nested, base);
+        checkRelativeStandardized(nested, base);
     }
-    // Without a base, no path may come out as relative.
+    // Without a base, or with an empty one, no path may come out as relative.
     if (ni::pathRelativeToBasePath(path, std::nullopt)) fail("relative to no base");
+    if (ni::pathRelativeToBasePath(path, std::u16string())) fail("relative to an empty base");
     return 0;
 }
